The input reader tests that read several sequences can pass while the reader misbehaves. The sequence buffer is set to ones only once, so from the second sequence on, a bit the reader fails to write keeps its earlier value unnoticed. The bits after the last whole byte are not compared in those runs either. The two-run test only compares the runs with each other, and the listing test wrongly says that its last sequence lacks a byte. Later sequences should be checked as strictly as the first, with the comment corrected and the end of that input checked.

The all-ones pattern in the sequence buffer is what makes an unwritten bit visible, and `AllocateSequence` is the place that writes it. The loop in `ReadAll` then calls `FillSequenceFromFiles` again and again on the same buffer, without restoring the pattern. So the pattern does its job for sequence 1 only. From sequence 2 on, the buffer holds whatever the previous fill left there.

This matters most for lengths that are not a multiple of 8. `FillSequenceFromFiles` promises to read `seqLen / 8` whole bytes and to clear the `seqLen` mod 8 bits after them. Once the first fill has cleared those bits, they are still zero when the second fill starts. A reader that clears them for the first sequence and forgets them afterwards looks exactly like a correct one.

A concrete case is a file with the bytes AB CD EF 12, read as two sequences of 20 bits. The first fill leaves word 0 at 0xFFF0CDAB: two bytes from the file, bits 16 to 19 cleared, and the spare bits from 20 on still ones. If the buffer is not refilled, the second fill only has to write EF and 12 to give 0xFFF012EF. That is the right value, whether or not the second call clears anything.

With the ones restored before the second call, the two behaviours separate. A correct reader still gives 0xFFF012EF, while one that skips the clearing gives 0xFFFF12EF. The refill is therefore the core of the fix, and it belongs inside the `ReadAll` loop, immediately before each fill, so that the tests using that loop get it without being touched.

Refilling alone is not enough, because `ReadAll` keeps only what `SequenceBytes` returns, and that is the whole bytes. The cleared bits and the spare words never reach a comparison in the tests that use that loop. I need a check on the buffer itself after each successful fill, while it still holds that sequence.

The check can be one loop over bits, from `seqLen / 8 * 8` to the end of the buffer. A bit below `seqLen` must be clear, and a bit at or above it must still be set. For 20 bits that covers bits 16 to 63 of the two words: 16 to 19 clear, the other 44 set. For a length that is a multiple of 8 the cleared range is empty, and the loop verifies only that the reader stays inside the sequence.

Expecting the spare bits to stay set rests on the reader's contract. It fills the first whole bytes of `seqBits` and clears just the remainder bits, so nothing entitles it to write from `seqLen` on. I run the check only when the fill returns true, because a failed fill ends the loop and promises nothing about the buffer's contents.

I considered having `SequenceBytes` return the partial byte as well. That would change the length of the returned vectors for odd lengths, and spare words would still go unchecked. Allocating a new buffer for every sequence would restore the ones too, but it hides the intent and does needless work. A small function that marks the buffer, shared by `AllocateSequence` and the loop, says what it is for. The word count `seqLen / 32 + 2` is then needed in more than one place, so it gets a single definition.

The helpers need tests that use them with remainder bits. The first is the 20-bit case above, with the two expected words written out literally. It calls the reader directly rather than through `ReadAll`, so the expected values can be read without following the helper. It also pins word 1 at all ones after both fills.

The second test takes the lengths 33 to 39, which give the remainders 1 to 7. Here the remainder bits fall in word 1, after a complete word 0, so an indexing mistake in the clearing would show. The input is 12 bytes split evenly over two files, read as three sequences of 4 bytes. The second sequence therefore takes two bytes from each file, which combines the remainder with a file change in the middle of a sequence.

For that test the last sequence has an exact word 1 as well: ones shifted left by `length - 32`. At length 35 this is 0xFFFFFFF8. Asking for exactly three sequences means the input is used up without a failed attempt, so the test does not need to assume how the log reports a shortage for a length that is not whole bytes. Each length must begin with `ResetInputReader` and finish by releasing its list.

The listing test has a different weakness in its later sequences. Its comment says the last sequence lacks a byte, but the files hold 5, 4 and 3 bytes, which is 12, and at 4 bytes a sequence that fills three sequences exactly. What runs short is a fourth attempt, which finds no byte at all. I correct the comment and compare the log too: the listing line is followed by the loading error that names c.bin, with 0 bits read out of 32. The reader names the last file of the list when input ends on a sequence boundary, so this follows from behaviour it already has.

The two-run test ends by comparing `runs[0]` with `runs[1]`. Two runs that both returned stale or shifted bytes would agree and pass. Its 80-bit sequences are 10 bytes each, so I can state what the first run must contain: the counting bytes from 0 and then those from 10. The existing comparison carries that result over to the second run, and it stays as it is.

None of this asks for new behaviour from the reader. The checks follow from its documented contract, and the existing comparisons in these places remain. The one thing to keep in mind is that `ReadAll` now overwrites the buffer before each attempt, so after a failed attempt a test should not expect the previous sequence to be in `seqBits`. The returned vectors are copies and are not affected.

@@ -86,10 +86,25 @@
 
   void AllocateSequence() {
     delete[] seqBits;
-    // seqLen / 32 + 2 words cover every bit plus spare words, e.g. 2 words for 20 bits. The
-    // all-ones fill makes any bit the reader leaves untouched visible.
-    seqBits = new uint32_t[seqLen / 32 + 2];
-    std::fill(seqBits, seqBits + seqLen / 32 + 2, 0xFFFFFFFFu);
+    seqBits = new uint32_t[SequenceWords()];
+    MarkSequence();
+  }
+
+  // seqLen / 32 + 2 words cover every bit plus spare words, e.g. 2 words for 20 bits.
+  static uint32_t SequenceWords() { return seqLen / 32 + 2; }
+
+  // Sets every bit of the buffer, the spare ones included, so that any bit the next fill leaves
+  // untouched is visible. Needed before each fill: the buffer still holds the sequence before.
+  void MarkSequence() { std::fill(seqBits, seqBits + SequenceWords(), 0xFFFFFFFFu); }
+
+  // Checks the buffer after the last whole byte of a complete sequence, given that MarkSequence
+  // came before the fill: the seqLen mod 8 bits left over are cleared, and the spare bits from
+  // seqLen on are still ones.
+  void ExpectTailOfSequence() const {
+    for (uint32_t bit = seqLen / 8 * 8; bit < SequenceWords() * 32; ++bit) {
+      const bool isSet = ((seqBits[bit / 32] >> (bit % 32)) & 1u) != 0;
+      EXPECT_EQ(isSet, bit >= seqLen) << "bit " << bit << " of sequence " << seqIndex << ", length " << seqLen;
+    }
   }
 
   std::vector<unsigned char> SequenceBytes() const {
@@ -104,7 +119,11 @@
     // seqIndex counts from 1. The loop stops at the first failed fill, and a fill that lowers
     // seqCount also ends it early.
     for (seqIndex = 1; seqIndex <= seqCount; ++seqIndex) {
+      // Marked anew for each sequence, so that nothing left from the one before passes for read.
+      MarkSequence();
       if (!FillSequenceFromFiles(names, count)) break;
+      // SequenceBytes returns whole bytes only, so the rest of the buffer is checked here.
+      ExpectTailOfSequence();
       sequences.push_back(SequenceBytes());
     }
     return sequences;
@@ -156,7 +175,7 @@
   EXPECT_EQ(seqLen, 32u) << "a given length stays";
 
   // The three files as one stream, 4 bytes a sequence: a.bin, then B.bin,
-  // then c.bin; the last sequence lacks a byte.
+  // then c.bin; the 5 + 4 + 3 = 12 bytes fill three sequences exactly.
   AllocateSequence();
   // Sequences run on across file ends: sequence 1 is the last byte of a.bin followed by the first
   // three bytes of B.bin.
@@ -166,6 +185,9 @@
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(sequences[s], std::vector<unsigned char>(stream.begin() + 4 * s, stream.begin() + 4 * s + 4)) << s;
   }
+  // The fourth attempt finds no byte left; its error follows the line from the listing.
+  EXPECT_EQ(capture.Log(), wxString::FromUTF8(("Files: " + pattern + " (3 files)\n").c_str()) +
+                               LoadingError(folder + "/c.bin", 0, 32));
   // seqCount drops from the requested 10 to the number of sequences the input filled.
   EXPECT_EQ(seqCount, 3);
 }
@@ -421,6 +443,10 @@
     EXPECT_EQ(names, nullptr);
   }
   ASSERT_EQ(runs[0].size(), 2u);
+  // The first run is checked against the file, because two runs wrong in the same way would
+  // still be equal.
+  EXPECT_EQ(runs[0][0], Counting(0, 10));
+  EXPECT_EQ(runs[0][1], Counting(10, 10));
   EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -437,6 +463,47 @@
   ASSERT_NE(inputFile, nullptr);
   // Only the whole bytes are read: the file position is 2, not 3.
   EXPECT_EQ(ftell(inputFile), 2);
+}
+
+TEST_F(InputFilesTest, BitsAfterTheLastWholeByteAreClearedInTheNextSequenceToo) {
+  WriteFile("p.bin", {0xAB, 0xCD, 0xEF, 0x12});
+  StartRun(folder + "/p.bin", 20, 2);
+  ASSERT_TRUE(PrepareInputFiles(&names, &count, &total));
+  AllocateSequence();
+  // Two bytes a sequence, then bits 16 to 19 cleared and the spare bits from 20 on untouched.
+  const uint32_t expected[] = {0xFFF0CDABu, 0xFFF012EFu};
+  for (seqIndex = 1; seqIndex <= 2; ++seqIndex) {
+    // Without the ones, bits 16 to 19 would still be clear from the first sequence, and a second
+    // fill that forgot them would go unnoticed.
+    MarkSequence();
+    ASSERT_TRUE(FillSequenceFromFiles(names, count)) << seqIndex;
+    EXPECT_EQ(seqBits[0], expected[seqIndex - 1]) << seqIndex;
+    EXPECT_EQ(seqBits[1], 0xFFFFFFFFu) << "spare word, sequence " << seqIndex;
+  }
+}
+
+TEST_F(InputFilesTest, LeftoverBitsInTheSecondWordAreClearedForEveryRemainder) {
+  // 12 bytes over two files: three sequences of 4 whole bytes, the second one taking 2 bytes from
+  // each file.
+  WriteFile("t1", Counting(1, 6));
+  WriteFile("t2", Counting(7, 6));
+  // Lengths 33 to 39 leave 1 to 7 bits over, all of them in word 1.
+  for (uint32_t length = 33; length < 40; ++length) {
+    ResetInputReader();
+    StartRun(folder + "/t?", length, 3);
+    ASSERT_TRUE(PrepareInputFiles(&names, &count, &total)) << length;
+    AllocateSequence();
+    // ReadAll checks the leftover and the spare bits after each of the three fills.
+    const auto sequences = ReadAll();
+    ASSERT_EQ(sequences.size(), 3u) << length;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(sequences[s], Counting(1 + 4 * s, 4)) << "length " << length << ", sequence " << s + 1;
+    }
+    EXPECT_EQ(seqCount, 3) << length;
+    // The buffer still holds the last sequence: its leftover bits are clear, the rest ones.
+    EXPECT_EQ(seqBits[1], 0xFFFFFFFFu << (length - 32)) << length;
+    ReleaseInputFiles(&names, &count);
+  }
 }
 
 TEST_F(InputFilesTest, PathTooLongForTheBufferIsRefusedLikeAMissingFile) {
